The document tests check some refused opens and saves only partly. When a file is too large, nothing checks that the message names the file or that unsaved changes are still marked. Opening a missing file, opening a looping symbolic link and saving onto a folder are not checked at all. The test document also accepts whatever it has read when the archive recorded a read fault, although a refused file must leave it unchanged. Please cover these refusals, so that a message without its file or a document altered by a failed open makes a test fail.

The contract in CDocument's header is the same for every refusal: the message box names the file and the reason, and a refused open leaves the document as it was. The tests hold the program to the message in full when Serialize records the fault itself, because there they compare the whole message text. Most of the other refusals are covered less well, and one part of the test document could even hide a mistake.

The over-size case is the clearest example. The file there holds one byte more than kMaxFileSize, so 1048577 bytes, and the only check on the text is that it contains "larger than 1048576 bytes". A message reading "The file is larger than 1048576 bytes." would pass, although the user could not tell which file it means. With a further HasSubstr on larger.toStdString(), that message fails, while one that gives both the path and the limit passes.

The same case says nothing useful about the modified flag. The successful open just before it has cleared the flag, so a refused open that wrongly cleared it again would go unnoticed. I therefore set the flag before the over-size open and expect it to be still set afterwards. The existing comparison of loaded with bytes stays, so the contents and the flag are both pinned for this refusal.

The next weakness is in BytesDocument::Serialize. Its load loop ends when Read returns 0, and by the archive's contract that happens both at the end of the file and after a fault. The code then returns early only if the test itself has supplied a fault. If Read delivers one chunk of 1000 bytes and then records a device fault, the present code assigns those 1000 bytes to loaded. The open would be refused, yet the document would have changed, and the cause would be the test class and not CDocument.

I solve this by recording the supplied fault first, when there is one, and then returning whenever ar.HasError() is true. In the example above, loaded keeps "nothing yet". When the test supplies a fault, the result is the same as before: SetError runs and nothing is assigned. If Read has already recorded a fault, the archive keeps that first one, so the reason shown is still the real one. Checking HasError inside the loop would gain nothing, because Read returns 0 after a fault anyway.

With that in place, a check on loaded really tells whether a refused open took anything. I add it to the existing test in which Serialize refuses the file, where the expected value is the initial "nothing yet". The same check belongs in two opens that find no file to read: a path where nothing exists, and a symbolic link that points to itself. Both tests set the modified flag beforehand and expect the path in the message. The missing-file test also expects that no file has appeared at that path, since an open must not create one.

On the save side, the header promises that a folder is refused rather than replaced. I want a folder with a file inside it, because an empty folder could be removed and put back without the test noticing. After the refused save, the inner file must still read "old", the parent must list only "folder", and the document must still be modified. For this listing I use QDir::AllEntries with QDir::NoDotAndDotDot, since a filter of QDir::Files alone would leave out the folder itself. A temporary file left beside the folder under an ordinary name would also show up there.

For the new refusals I match the path and not the whole text. The loop test for saving does compare the complete message with strerror(ELOOP), and its comment says that Open refuses such a name in the same way, so the open message probably carries the same reason. I have not confirmed the exact wording for an open, a missing file or a folder, and a guessed sentence would make the tests fragile. The path is what the contract guarantees, and it is also what the over-size check lacks today.

I considered a shared helper that runs an open or a save and checks the outcome, but the cases differ in what must survive: earlier contents, the absence of a file, or a folder and its inner file. Written out with ExpectModal like the neighbouring tests, each case shows directly what it protects. The helper would hide the part that matters and save only a few lines.

The comment at the head of the file lists what the tests cover, so it has to mention the save onto a folder and the opens that find nothing to read. No program behaviour changes here. Pipes and devices are further refusals that the header describes, but they need setup of their own, so I leave them out of this work.

@@ -1,8 +1,9 @@
 // CDocument's open and save over the archive: Serialize is given the file's
 // bytes whole, a fault it records fails the open or the save with that
 // reason, and a failed save leaves the old file and nothing beside it; a save
-// onto a name the system cannot follow is refused with its reason; what
-// an open reads is bounded; the modified flag after each.
+// onto a name the system cannot follow is refused with its reason, and one
+// onto a folder leaves the folder; an open that finds no file to read takes
+// nothing; what an open reads is bounded; the modified flag after each.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,10 +41,10 @@
         QByteArray read;
         char chunk[1000];
         while (const std::size_t count = ar.Read(chunk, sizeof chunk)) read.append(chunk, count);
-        if (!fault.empty()) {
-            ar.SetError(fault);
-            return;
-        }
+        if (!fault.empty()) ar.SetError(fault);
+        // Nothing is taken from a refused file, whether the fault is the one
+        // told or one that Read has recorded.
+        if (ar.HasError()) return;
         loaded = read;
     }
 
@@ -85,9 +86,12 @@
     EXPECT_FALSE(m_document.IsModified());
 
     const QString larger = MakeFile("larger", bytes + "x");
+    m_document.SetModifiedFlag();
     const auto seen =
         ExpectModal([&] { EXPECT_FALSE(m_document.OnOpenDocument(larger.toStdString())); });
+    EXPECT_THAT(seen.text, HasSubstr(larger.toStdString()));
     EXPECT_THAT(seen.text, HasSubstr("larger than 1048576 bytes"));
+    EXPECT_TRUE(m_document.IsModified());
     EXPECT_EQ(m_document.loaded, bytes);
 }
 
@@ -99,6 +103,18 @@
         ExpectModal([&] { EXPECT_FALSE(m_document.OnOpenDocument(path.toStdString())); });
     EXPECT_EQ(seen.text,
               "Cannot open " + path.toStdString() + ": Line 2: not what this document reads.");
+    EXPECT_EQ(m_document.loaded, "nothing yet");
+    EXPECT_TRUE(m_document.IsModified());
+}
+
+TEST_F(DocumentTest, AnOpenOfAMissingFileNamesItAndLeavesTheDocumentAsItWas) {
+    const QString missing = m_folder.filePath("missing");
+    m_document.SetModifiedFlag();
+    const auto seen =
+        ExpectModal([&] { EXPECT_FALSE(m_document.OnOpenDocument(missing.toStdString())); });
+    EXPECT_THAT(seen.text, HasSubstr(missing.toStdString()));
+    EXPECT_EQ(m_document.loaded, "nothing yet");
+    EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_TRUE(m_document.IsModified());
 }
 
@@ -126,6 +142,22 @@
     EXPECT_TRUE(m_document.IsModified());
 }
 
+// The folder is neither replaced nor emptied, and nothing is left beside it.
+TEST_F(DocumentTest, ASaveOntoAFolderNamesItAndKeepsTheFolder) {
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir("folder"));
+    const QString folder = m_folder.filePath("folder");
+    const QString inside = MakeFile("folder/inside", "old");
+    m_document.toStore = "new";
+    m_document.SetModifiedFlag();
+    const auto seen =
+        ExpectModal([&] { EXPECT_FALSE(m_document.OnSaveDocument(folder.toStdString())); });
+    EXPECT_THAT(seen.text, HasSubstr(folder.toStdString()));
+    EXPECT_EQ(ContentOf(inside), "old");
+    EXPECT_THAT(QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                ElementsAre("folder"));
+    EXPECT_TRUE(m_document.IsModified());
+}
+
 // A name the system cannot follow is refused as Open refuses it; the link
 // stays a link.
 TEST_F(DocumentTest, ASaveOntoALoopOfSymbolicLinksIsRefusedWithTheSystemsReason) {
@@ -141,4 +173,15 @@
     EXPECT_TRUE(m_document.IsModified());
 }
 
+TEST_F(DocumentTest, AnOpenOfALoopOfSymbolicLinksNamesItAndLeavesTheDocumentAsItWas) {
+    const QString loop = m_folder.filePath("loop");
+    ASSERT_TRUE(QFile::link(loop, loop));
+    m_document.SetModifiedFlag();
+    const auto seen =
+        ExpectModal([&] { EXPECT_FALSE(m_document.OnOpenDocument(loop.toStdString())); });
+    EXPECT_THAT(seen.text, HasSubstr(loop.toStdString()));
+    EXPECT_EQ(m_document.loaded, "nothing yet");
+    EXPECT_TRUE(m_document.IsModified());
+}
+
 }  // namespace
